The stock tests compare the stored stock only with figures written by hand. Nothing checks that the stock of an article in a depot equals the sum of its living movements, which is what makes the ledger trustworthy. Three situations are also untested: correcting a movement onto another article, correcting or deleting a movement recorded before a count, and counting while another thread records exits. Please cover these three and hold them to that rule, along with the existing tests for moving an exit between depots and for two threads recording exits. The existing checks must all remain.

The stored stock and the movements are two records of the same fact. The stock row holds a running quantity, and the movements hold the reasons for it. The concurrent test expects -400.0 and the correction test expects 0.0 and -5.0, and these are constants worked out by hand. They are good checks, but they look at one side only. They never ask whether the quantity in `stock` is the one that the rows of `mouvements` explain.

That matters most where the final quantity cannot be known in advance. With two threads that each record 200 exits of 1, any order gives -400, so a constant is enough. If one thread counts the stock while the other records exits, the result depends on how many exits fall after the last count. No constant fits, so the present style of check cannot cover that situation properly.

The rule itself is simple to state. For each article and depot, the stored quantity equals the sum of `depot::_effet` over the movements that are not deleted. I put this in the `Stock` fixture as `verifier_grand_livre`, so that a test can ask for it at any moment, whatever it has just done. It reads the tables through the test connection and takes no argument, because it checks all the pairs it finds and not just the one under test.

The pairs come from both tables. The map first receives every pair that has a stock line, at 0.0, and then each living movement adds its effect. A pair whose movements have all been deleted must therefore be back at 0, and a movement whose pair has no stock line is still compared, since `stock_article` returns 0.0 in that case. Starting from one table alone would miss one of these two faults.

The program already has `stock_sans_mouvement`, which returns the gaps between stored and explained stock, and using it would be shorter. I prefer not to. It looks only at pairs that have a stock line, it rounds to four decimals and ignores gaps up to 0.0005, and it also takes purchases into account. A test of the ledger is stronger with its own sum. These tests write no purchases, so living movements are the whole explanation here.

I do rely on `_effet` for the sign of each type, and not on a second copy of the rule in SQL. The helper therefore cannot detect a wrong sign in `_effet` itself. That is acceptable as long as the hand-written figures stay beside it, because an exit that raised the stock would still fail against an expected negative number. The two kinds of check complement each other, so I keep every constant that is there today.

The existing correction moves an exit of 5 from `d` to `b` but keeps the article `a` on both sides. Suppose the correction took the old effect back from the new article instead of the old one. With the same article on both sides, the stock would still read 0.0 in `d` and -5.0 in `b`, and the test would pass. Adding the ledger check there is worthwhile, but it cannot reveal this particular fault, because the figures are correct in that case.

So a separate test corrects a movement onto another article. Article `a` receives 10 in `d` and then loses 4, which leaves 6. The exit is then given to `a2` in the same depot, so `a` must return to 10 and `a2` must stand at -4, on a pair with no previous movement. With the fault described above, `a` would stay at 6 and `a2` would end at 0, and both figures would fail.

The same test then changes article, depot, type and quantity in one correction, to an entry of 2.5 for `a` in `b`. The -4 of `a2` must return to 0 and the new pair must show 2.5. Finally the movement is deleted, and its effect has to come off the pair where the last correction put it. The unrelated stock of 20 for `a2` in `b` shares an article with one state of the movement and a depot with another, so it would reveal an effect applied to the wrong pair.

Counting needs its own case, because a count both sets the stock and records a gap. After an entry of 10 and an exit of 2, the stock is 8, and a count of 7 records -1. If the entry is then corrected to 12, the stock becomes 9, and deleting the exit brings it to 11. The gap stays at -1 throughout, since it is a movement like the others and nobody has corrected it. The sum agrees: 12 minus 1 is 11.

It may seem surprising that the counted 7 does not hold after an older movement is corrected. The declared behaviour is that a correction takes back the old effect and applies the new one, with no exception for dates before a count. I pin down that behaviour and do not judge it. A second count of 7 then records -4, measured from the current 11 and not from the previous count, and the ledger balances again at 12 - 1 - 4 = 7.

For the concurrent count, I start with an entry of 30, then one thread records 100 exits of 1 while the other counts 50 a hundred times. The dangerous interleaving is a count that reads 30, lets an exit bring the stock to 29, and then records +20 and sets 50. The movements then add up to 49 while the stock says 50. The number of movements is right and the stock looks plausible, so only the comparison between the two reveals the lost exit.

The count should be safe, because each write of the depot is a transaction and `TransactionEcriture` begins with BEGIN IMMEDIATE, so what it reads before writing belongs to it. I still assert what is certain in any order: the last count leaves 50 and at most 100 exits follow it, so the stock lies between -50 and 50. There must also be 201 movements, because a count with no gap still writes one. Small whole quantities keep the sums exact, so the 1e-9 tolerance hides nothing.

Both concurrent tests need the same precautions: catch whatever the thread function throws, close the connection from inside the thread, and keep one failure flag per thread. Copying that code would invite the two versions to drift apart, so I move it into `mener_a_deux`, which takes the two actions and still checks both flags after the joins. The existing test keeps its 200 exits per thread and its totals, and it gains the ledger check. The only new include is `<map>`, as the file already includes `<functional>` and `<thread>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +57,45 @@
         // A negative argument gives a moment in the past. The text has the same shape as the
         // stored timestamps, so the two can be compared as strings.
         return QDateTime::currentDateTime().addSecs(secondes).toString("yyyy-MM-dd'T'HH:mm:ss");
+    }
+    static void verifier_grand_livre()
+    {
+        // Each stored stock must equal the sum of the effects of its living movements. Pairs are
+        // taken from both tables: a line whose movements are all deleted must be back at 0, and a
+        // movement without a stock line is compared with the 0 that stock_article gives.
+        std::map<depot::CoupleStock, double> explique;
+        for (const auto& l : conn().lignes("SELECT article_id, depot_id FROM stock"))
+            explique[{l["article_id"].toLongLong(), l["depot_id"].toLongLong()}] = 0.0;
+        for (const auto& l : conn().lignes("SELECT article_id, depot_id, type_mouvement, quantite FROM mouvements "
+                                           "WHERE COALESCE(supprime_le, '') = ''"))
+            explique[{l["article_id"].toLongLong(), l["depot_id"].toLongLong()}] +=
+                depot::_effet(l["type_mouvement"].toString(), l["quantite"].toDouble());
+        for (const auto& [couple, quantite] : explique)
+            EXPECT_NEAR(depot::stock_article(couple.first, couple.second), quantite, 1e-9)
+                << "article " << couple.first << ", dépôt " << couple.second;
+    }
+    // Mène les deux actions en même temps, chacune dans son fil ; aucune ne doit lever.
+    static void mener_a_deux(const std::function<void()>& premiere, const std::function<void()>& seconde)
+    {
+        auto mener = [](const std::function<void()>& action, bool* echec) {
+            // An exception escaping a thread function would end the whole program, so it is caught
+            // here and reported through the flag.
+            try {
+                action();
+            } catch (...) {
+                *echec = true;
+            }
+            // The connection belongs to the thread, so it has to be closed from inside it, after
+            // success and failure alike.
+            tavustock::base_donnees::fermer_connexion_du_fil();
+        };
+        // One flag per thread, read after both joins, so the two threads don't share a variable.
+        bool echec1 = false, echec2 = false;
+        std::thread f1(mener, premiere, &echec1), f2(mener, seconde, &echec2);
+        f1.join();
+        f2.join();
+        EXPECT_FALSE(echec1);
+        EXPECT_FALSE(echec2);
     }
     qint64 a = 0, d = 0;
 };
@@ -282,6 +322,7 @@
     depot::modifier_mouvement(id, a, b, SORTIE, 5, "2026-01-11");
     EXPECT_EQ(depot::stock_article(a, d), 0.0);
     EXPECT_EQ(depot::stock_article(a, b), -5.0);
+    verifier_grand_livre();
     const auto apres = mouvement(id);
     EXPECT_EQ(apres["depot_id"].toLongLong(), b);
     EXPECT_EQ(apres["date_mouvement"].toString(), "2026-01-11");
@@ -305,6 +346,35 @@
     EXPECT_EQ(depot::stock_article(a, b), 8.0);
     EXPECT_EQ(dernier_journal()["detail"].toString(), QString("Entrée 8 (article %1, dépôt %2)").arg(a).arg(b));
     EXPECT_EQ(dernier_journal()["action"].toString(), "Modification");
+}
+
+TEST_F(Stock, CorrectionVersUnAutreArticle)
+{
+    const qint64 a2 = article_sql("A2");
+    const qint64 b = depot_sql("B");
+    depot::creer_mouvement(a, d, ENTREE, 10);
+    depot::creer_mouvement(a2, b, ENTREE, 20);  // ne doit jamais bouger
+    const qint64 id = depot::creer_mouvement(a, d, SORTIE, 4);
+    EXPECT_EQ(depot::stock_article(a, d), 6.0);
+
+    // The old effect goes back to the old article, and the new one creates the line of the other.
+    depot::modifier_mouvement(id, a2, d, SORTIE, 4);
+    EXPECT_EQ(depot::stock_article(a, d), 10.0);
+    EXPECT_EQ(depot::stock_article(a2, d), -4.0);
+    verifier_grand_livre();
+
+    // Article, dépôt, type et quantité changés à la fois.
+    depot::modifier_mouvement(id, a, b, ENTREE, 2.5);
+    EXPECT_EQ(depot::stock_article(a2, d), 0.0);
+    EXPECT_EQ(depot::stock_article(a, b), 2.5);
+    verifier_grand_livre();
+
+    // The deletion takes the effect back from where the last correction put it.
+    depot::supprimer_mouvement(id);
+    EXPECT_EQ(depot::stock_article(a, b), 0.0);
+    EXPECT_EQ(depot::stock_article(a, d), 10.0);
+    EXPECT_EQ(depot::stock_article(a2, b), 20.0);
+    verifier_grand_livre();
 }
 
 TEST_F(Stock, CorrectionJournaliseLaFormeCourteSansMotif)
@@ -454,6 +524,29 @@
     EXPECT_EQ(depot::stock_article(a, b), 4.5);
 }
 
+TEST_F(Stock, MouvementCorrigeOuSupprimeApresUnComptage)
+{
+    const qint64 entree = depot::creer_mouvement(a, d, ENTREE, 10, "2026-02-01");
+    const qint64 sortie = depot::creer_mouvement(a, d, SORTIE, 2, "2026-02-02");
+    const qint64 comptage = depot::enregistrer_inventaire(a, d, 7, "2026-03-01");
+    EXPECT_EQ(mouvement(comptage)["quantite"].toDouble(), -1.0);
+    verifier_grand_livre();
+
+    // The count doesn't freeze the stock: changes to older movements still carry over to it, and
+    // the recorded gap stays as it was.
+    depot::modifier_mouvement(entree, a, d, ENTREE, 12, "2026-02-01");
+    EXPECT_EQ(depot::stock_article(a, d), 9.0);
+    depot::supprimer_mouvement(sortie);
+    EXPECT_EQ(depot::stock_article(a, d), 11.0);
+    EXPECT_EQ(mouvement(comptage)["quantite"].toDouble(), -1.0);
+    verifier_grand_livre();
+
+    // The next gap is measured from the current 11, not from the 7 counted before.
+    const qint64 second = depot::enregistrer_inventaire(a, d, 7, "2026-03-02");
+    EXPECT_EQ(mouvement(second)["quantite"].toDouble(), -4.0);
+    verifier_grand_livre();
+}
+
 TEST_F(Stock, ListeDuStockExpliciteOuImplicite)
 {
     const qint64 toile = article_sql("toile");
@@ -543,28 +636,34 @@
     EXPECT_TRUE(ligne.contient("supprime_le"));
 }
 
+TEST_F(Stock, ComptagesPendantDesSortiesGardentLeGrandLivre)
+{
+    depot::creer_mouvement(a, d, ENTREE, 30);
+    mener_a_deux(
+        [this] {
+            for (int i = 0; i < 100; ++i)
+                depot::creer_mouvement(a, d, SORTIE, 1);
+        },
+        [this] {
+            for (int i = 0; i < 100; ++i)
+                depot::enregistrer_inventaire(a, d, 50);
+        });
+    // The result depends on how many exits follow the last count, from none to all 100. A gap
+    // computed from a stock that an exit has changed since would break the ledger instead.
+    EXPECT_LE(depot::stock_article(a, d), 50.0);
+    EXPECT_GE(depot::stock_article(a, d), -50.0);
+    EXPECT_EQ(nombre(conn(), "SELECT COUNT(*) FROM mouvements"), 201);
+    verifier_grand_livre();
+}
+
 TEST_F(Stock, DeuxFilsQuiEcriventEnMemeTempsNePerdentRien)
 {
-    auto sorties = [this](bool* echec) {
-        // An exception escaping a thread function would end the whole program, so it is caught
-        // here and reported through the flag.
-        try {
-            for (int i = 0; i < 200; ++i)
-                depot::creer_mouvement(a, d, SORTIE, 1);
-        } catch (...) {
-            *echec = true;
-        }
-        // The connection belongs to the thread, so it has to be closed from inside it, after
-        // success and failure alike.
-        tavustock::base_donnees::fermer_connexion_du_fil();
+    const auto sorties = [this] {
+        for (int i = 0; i < 200; ++i)
+            depot::creer_mouvement(a, d, SORTIE, 1);
     };
-    // One flag per thread, read after both joins, so the two threads don't share a variable.
-    bool echec1 = false, echec2 = false;
-    std::thread f1(sorties, &echec1), f2(sorties, &echec2);
-    f1.join();
-    f2.join();
-    EXPECT_FALSE(echec1);
-    EXPECT_FALSE(echec2);
+    mener_a_deux(sorties, sorties);
+    verifier_grand_livre();
     // Two threads of 200 exits of 1 give -400. If one thread overwrote a stock value the other had
     // just changed, the result would be closer to zero.
     EXPECT_EQ(depot::stock_article(a, d), -400.0);
